The credits roller does far too much picture work while an entry's items slide. At every animation step, paintItems hands each item picture to the clip again and has both of its halves cut afresh, although the pictures do not change while the entry is on screen. Entries with several items pay for this on every frame, on top of the intended pause per step. Preparing an item's halves should cost once per showing of its entry. The animation, its pacing and the handling of items without a picture must stay as they are, and the prepared halves must not outlive the entry's showing or the window.

The hot path of the roller is paintItems. For every item of the entry it calls clpItem.setPicture, asks for graphicCell(0) and graphicCell(1), and paints the two results. This runs once per position i of a slide, so whatever it costs is multiplied by the number of steps and by entry.Count.

The clip does cache its cells, but the cache belongs to the picture it currently holds. One clip serves all the rows, so each setPicture discards what was cut for the previous row. The clip also keeps a picture of at most 256 colours in one byte a pixel and cuts its cells back to 32 bits, so such an item is probably converted down and up again each time. None of this work gives a new result, because only the x coordinates depend on i.

Some numbers show the scale. The items come in from -700 to 50 in steps of 15, which is 51 positions, and they leave from 50 to 800, which is another 51. An entry of four items therefore makes 408 setPicture calls and cuts 816 cells in one showing. If the halves are kept from the first step to the end of the second slide, the same entry makes 4 setPicture calls and cuts 8 cells, while the 816 paintPicture calls stay with the same coordinates.

I want to keep the halves per row, next to the picture they were cut from. The row lookup compares that source with entry.Items[k] and cuts again only when they differ or when there is no upper half yet. Holding the source picture also keeps it alive, so a new picture can never be mistaken for an old one through a reused address. A stale row is therefore harmless even if a different entry or a freshly loaded list reaches paintItems: its pictures do not match, and the row is cut anew.

The storage goes at file level rather than into CreditsEntry or the form class. Both of those are declared in the header, and the halves are a private matter of the painting, so I would rather leave the declarations alone. The comparison with the source makes this safe, since correctness does not depend on which form or which list filled the rows. Cutting everything in loadList would be the other obvious choice, but it would hold every item of the whole list twice in memory for as long as the window is loaded, only to save a small cost at the start of each entry.

Cutting on first use inside paintItems also keeps the error behaviour. Today an item without a picture reaches graphicCell(0), which raises 381 inside IgnoreErrorsUnlessNoErrHandle. If I stored an empty pair for such an item and then painted it, paintPicture would raise 481 instead, and anyone running with the error handling switched off would see a different number. So the lookup treats a missing upper half as not yet cut and goes through the clip again. A missing item is tried at each step as it is now, raises the same 381, and leaves its row unchanged because the row is assigned only after both cells exist. Items in earlier rows are still painted before the error occurs.

The halves need a clear end of life. Once the slide that takes the items off the screen has finished, tmrShowHeader_Timer has no further use for them, so that is where they are released. The header's slide back up then runs without them. A list with a single entry cuts its items again at the next firing, which is one cut per showing and cheap compared with the present cost.

The early returns skip that release, so the places that empty CreditsEntries must release the halves too. Form_Unload is the important one, because Esc unloads the window in the middle of a slide and the pictures are meant to go with the window. loadList and reset get the same treatment, so that no half of a replaced list stays in memory. After cutting, I also let the clip drop its own cells. Otherwise it would keep the last row's halves alive after the release. It still holds the last item picture, as it does today.

Events are served between steps, not inside paintItems, so a row cannot be released between being looked up and being painted. If the window unloads during that yield, the entry itself is emptied and its Count becomes 0, so a further paintItems call would have no row to look up.

A test should compare the form's image after a firing with the image the present code gives, for an entry of several items and for one with a missing item among good ones. It should also load a second list with different pictures and check that the second list's items appear. The credits fuzzing already calls loadList and then fires the timer once more than there are entries, so it covers the return to the first entry after its halves have been released.

@@ -30,6 +30,38 @@
     return ExtractPicture(AppDir + "DATA\\CRDSLSTB.GRP", AppDir + "DATA\\CRDSLSTB.DAT", name, false);
 }
 
+// An item picture as it slides: the picture it was cut from, and its upper
+// and lower halves.
+struct ItemHalves {
+    ui::Picture Source;
+    ui::Picture Upper;
+    ui::Picture Lower;
+};
+
+// The halves of the entry on screen, one element a row. They are cut at the
+// first step that paints them and serve every later step of that showing.
+std::array<ItemHalves, kMaxCreditsItems> shownHalves;
+
+void releaseHalves() {
+    for (ItemHalves& h : shownHalves) h = {};
+}
+
+// The halves of `item`, which stands in row `row`; `clip` cuts them unless
+// the row holds them already. An item without a picture raises the clip's
+// error each time and leaves the row as it was.
+const ItemHalves& halvesOf(ui::PictureClip& clip, std::size_t row, const ui::Picture& item) {
+    ItemHalves& halves = shownHalves[row];
+    if (!halves.Upper || halves.Source != item) {
+        clip.setPicture(item);
+        const ui::Picture upper = clip.graphicCell(0);
+        const ui::Picture lower = clip.graphicCell(1);
+        halves = {item, upper, lower};
+        // The row alone holds them now, so releaseHalves frees them.
+        clip.releaseCells();
+    }
+    return halves;
+}
+
 // The list as the roller reads it. A missing list gives no entries (and is
 // not made); one that is there but cannot be read, or whose counts pass the
 // roller's tables, is an error for the caller.
@@ -72,6 +104,7 @@
 }
 
 void FrmCredits::reset() {
+    releaseHalves();
     for (CreditsEntry& e : CreditsEntries) e = {};
     CreditsEntryCount = 0;
     CreditsIndex = 0;
@@ -84,6 +117,7 @@
 void FrmCredits::Form_Load() { loadList(readList()); }
 
 void FrmCredits::loadList(const std::vector<CreditsEntrySource>& list) {
+    releaseHalves();
     for (CreditsEntry& e : CreditsEntries) e = {};
     CreditsEntryCount = static_cast<std::int32_t>(list.size());
     for (std::size_t n = 0; n < list.size(); ++n) {
@@ -123,7 +157,9 @@
 }
 
 void FrmCredits::Form_Unload(int&) {
-    // The pictures go with the window; the next load reads the list again.
+    // The pictures and the halves cut from them go with the window; the next
+    // load reads the list again.
+    releaseHalves();
     for (CreditsEntry& e : CreditsEntries) e = {};
 }
 
@@ -152,9 +188,9 @@
     for (std::size_t k = 0; k < entry.Count; ++k) {
         const int top = itemsTop + kCreditsItemHeight * static_cast<int>(k);
         IgnoreErrorsUnlessNoErrHandle([&] {
-            clpItem.setPicture(entry.Items[k]);
-            paintPicture(clpItem.graphicCell(0), static_cast<float>(2 * kCreditsItemX - i), top);
-            paintPicture(clpItem.graphicCell(1), static_cast<float>(i), top + kCreditsItemHeight / 2);
+            const ItemHalves& halves = halvesOf(clpItem, k, entry.Items[k]);
+            paintPicture(halves.Upper, static_cast<float>(2 * kCreditsItemX - i), top);
+            paintPicture(halves.Lower, static_cast<float>(i), top + kCreditsItemHeight / 2);
         });
     }
 }
@@ -200,6 +236,9 @@
     hold(n);
     if (StopCredits != 0) return;
     if (!slideItems(entry, itemsTop, kCreditsItemX, kCreditsItemsTo)) return;
+    // The items have left the screen: only an entry being shown keeps its
+    // pictures twice.
+    releaseHalves();
 
     const std::int32_t nextEntry = e + 1;
     if (nextEntry == CreditsEntryCount || headerOf(nextEntry)) {
